The stream failure test breaks a switched stream by storing one bad settings row, and both the outer and the inner watch read that row. Any single failure satisfies the check, so a switch that lost the failures of its inner watch, or those of its outer one, would still pass. We want coverage where the two watches fail separately: each failure is heard, the value after each recovery is heard, and an outer failure does not stop values from the current inner watch. The existing checks must stay as strict as they are.

The existing test stores a setting keyed "broken" and then waits until `heard.size() > before`. That condition is met by one failure, wherever it comes from. When the stream under test is the switch, the outer and the inner watch both read `local_settings`, so both queries throw on the same write. The test therefore proves that some failure arrives, but it does not show which of the two paths carried it.

This matters because `switchStream` passes failures on in two separate places, one handler for the outer stream and one for the current inner stream. If either handler stopped calling the listener, the other would still add an empty entry to `heard`, and `heard.back()` would still equal `std::nullopt`. A regression in one path would go unnoticed.

Tightening the existing loop by counting failures is one option, but I don't like it. The number of failures heard from two watches on one table depends on how often each of them runs again, and a count still doesn't say which watch produced which entry. Giving the two watches different tables removes the ambiguity at its source: a write to one table makes only that table's query run again.

The second table can be `sync_cursors`. It is keyed by `scope`, and the database already offers `saveCursor`, so a broken row can be stored there as easily as `putSetting` stores one in the settings. The counting query in the present test is written inline for `local_settings` and its `key` column, so I move it into `countUnlessBroken`, which takes the table and the column. `kBroken` moves to namespace scope with it, because the query and both tests need the same key.

The moved query must behave as the inline one does. The present loop throws `std::runtime_error("disk I/O error")` when it meets "broken" and otherwise counts the keys. With the single key "b" it returns 1, and with "b" and "broken" it throws. The new form looks for `kBroken` with `std::find`, throws the same error, and otherwise returns the size of the list, so those two inputs give the same results. The select still runs before the throw, which probably matters: the watch has to know which table it read in order to run again after a failure.

The new test multiplies the outer count by ten and adds the inner count, so each expected value shows which count moved. I clear `local_settings` before listening so the outer count starts at zero, and a new in-memory database should hold no cursors. The first value is then 0. Saving a cursor with scope "broken" makes only the inner query throw, and the latest entry becomes empty. Renaming that scope to "b" leaves one cursor, and the latest entry becomes 1. In the present test, a broken cursor would cause no failure at all, since its counting query selects only from `local_settings`.

The outer half follows the same pattern. Storing the setting "broken" makes the outer query throw while the cursors stay readable, so the next empty entry can only come from the outer handler. Before repairing the setting, I save a second cursor "c" and expect 2. The outer failure handler reports the error without cancelling the inner subscription, so the inner watch should go on delivering with the last good outer count, which is 0. Renaming the broken setting to "b" then gives an outer count of 1 with two cursors, so the expected value is 12.

Each wait compares the latest entry with an expected state that differs from the one before it: 0, a failure, 1, a failure, 2 and 12. A stale entry therefore cannot satisfy the next step, and no fixed delay is needed. I avoid asserting the complete sequence of entries, because a repeated equal value from an extra run would not be a fault here. The failure listener still checks that the error is a `std::runtime_error`, so losing the original exception would also show up.

The broken rows are repaired with an UPDATE that renames the key. One statement both removes the cause of the failure and leaves a row to count, so the recovered value differs from the last one heard before the failure. Deleting the row would bring back the earlier count, and the test would then say less about a fresh delivery. The key is bound through `sqlArgs`, which keeps `kBroken` as the one spelling of the failing key in the new test.

The waits and comparisons in the existing loop stay as they are. They still cover the case where both watches of the switch break together, so the loop only needs a comment saying that either failure satisfies its wait. The opening comment of the file should also mention separate failures. The helper needs `<algorithm>` for `std::find` and `<string>` for building the select text. No production code has to change, because the handlers in `switchStream` already behave in the way the new test expects.

@@ -1,14 +1,17 @@
 // A database watch that fails, seen through the repositories' stream
 // combinators: a consumer that listens for failures hears it and then the
-// next value; one that listens for values only hears values only.
+// next value; one that listens for values only hears values only. A switch
+// passes on the failure of its outer or its inner watch when either fails alone.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/remote/stream_ops.h"
@@ -19,23 +22,26 @@
 namespace murvello::testing {
 namespace {
 
+// The key of a row that no count below can read past.
+const QString kBroken = QStringLiteral("broken");
+
+// A query that counts the rows of `table` and fails while one is keyed kBroken.
+auto countUnlessBroken(const char* table, const char* keyColumn) {
+    const std::string sql = std::string("SELECT ") + keyColumn + " FROM " + table;
+    return [sql, keyColumn](Connection& c) {
+        const auto keys = c.select(sql, {}, [keyColumn](const ResultRow& row) { return row.text(keyColumn); });
+        if (std::find(keys.begin(), keys.end(), kBroken) != keys.end()) throw std::runtime_error("disk I/O error");
+        return static_cast<int>(keys.size());
+    };
+}
+
 TEST(StreamFailures, AFailedWatchReachesFailureListenersThroughTheCombinators) {
     auto database = AppDatabase::memory();
     // The failure follows from what is stored, not from a flag the test flips:
     // each subscription re-reads on the database's worker at its own pace, and
     // on a loaded machine a read meant for the failing state could otherwise
     // run after the flag went back.
-    const auto kBroken = QStringLiteral("broken");
-    auto settings = database->watch([](Connection& c) {
-        const auto keys = c.select("SELECT key FROM local_settings", {},
-                                   [](const ResultRow& row) { return row.text("key"); });
-        int count = 0;
-        for (const auto& key : keys) {
-            if (key == QLatin1String("broken")) throw std::runtime_error("disk I/O error");
-            ++count;
-        }
-        return count;
-    });
+    auto settings = database->watch(countUnlessBroken("local_settings", "key"));
     // The shapes the cached repositories build: a switch over a mapped,
     // de-duplicated watch.
     auto counts = remote::mapStream<int, int>(remote::distinctStream(remote::watchedStream(settings)),
@@ -62,6 +68,8 @@
         const std::size_t before = heard.size();
         const std::size_t plainBefore = valuesOnly.size();
 
+        // When switching, the outer and the inner watch both read this row, so
+        // the failure of either one will do; the next test fails them apart.
         await(database->putSetting(kBroken, QStringLiteral("1")));
         ASSERT_TRUE(waitUntil([&] { return heard.size() > before; }, "the failure")) << switching;
         EXPECT_EQ(heard.back(), std::nullopt) << switching;
@@ -87,5 +95,46 @@
     }
 }
 
+// The two watches read different tables, so one fails while the other is sound.
+TEST(StreamFailures, ASwitchPassesOnTheFailureOfEitherWatchAlone) {
+    auto database = AppDatabase::memory();
+    auto settings = database->watch(countUnlessBroken("local_settings", "key"));
+    auto cursors = database->watch(countUnlessBroken("sync_cursors", "scope"));
+    auto switched = remote::switchStream<int, int>(remote::watchedStream(settings), [cursors](const int& outer) {
+        return remote::mapStream<int, int>(remote::watchedStream(cursors),
+                                           [outer](const int& inner) { return outer * 10 + inner; });
+    });
+    await(database->run([](Connection& c) { c.execute("DELETE FROM local_settings", {}); }));
+
+    std::vector<std::optional<int>> heard;  // none for a failure
+    Subscription aware = listenWithFailures<int>(
+        switched, [&](const int& value) { heard.push_back(value); },
+        [&](std::exception_ptr error) {
+            EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+            heard.push_back(std::nullopt);
+        });
+    const auto hears = [&](std::optional<int> latest, const char* what) {
+        return waitUntil([&] { return !heard.empty() && heard.back() == latest; }, what);
+    };
+    ASSERT_TRUE(hears(0, "the first value"));
+
+    await(database->saveCursor(kBroken, 1));
+    ASSERT_TRUE(hears(std::nullopt, "the inner failure"));
+    await(database->run([](Connection& c) {
+        c.execute("UPDATE sync_cursors SET scope = 'b' WHERE scope = ?", sqlArgs(kBroken));
+    }));
+    ASSERT_TRUE(hears(1, "the value after the inner failure"));
+
+    await(database->putSetting(kBroken, QStringLiteral("1")));
+    ASSERT_TRUE(hears(std::nullopt, "the outer failure"));
+    // The inner watch of the last good outer value is still followed.
+    await(database->saveCursor(QStringLiteral("c"), 1));
+    ASSERT_TRUE(hears(2, "an inner value while the outer watch fails"));
+    await(database->run([](Connection& c) {
+        c.execute("UPDATE local_settings SET key = 'b' WHERE key = ?", sqlArgs(kBroken));
+    }));
+    ASSERT_TRUE(hears(12, "the value after the outer failure"));
+}
+
 }  // namespace
 }  // namespace murvello::testing
